The GeoClue tests look at the location service mostly through its first answer. Nothing checks that a person who switches location on after a refusal gets a fix without restarting Zulmo, or that a GeoClue started late is picked up. The permission request made from the settings is never run against a GeoClue that answers, the reason kept after a refusal goes unchecked, and so does the promise that calls made at the same moment share one request. These are what users meet day to day, so please cover them against the mock service.

The fixture puts a GeoClue mock on a private bus and drives LocationProvider over the real service. What it covers well is the first answer: a fix, a refusal, a timeout, or no GeoClue at all. What it leaves out is what happens next. The service remembers the last answer to Start, and the fetcher promises to ask again after a refusal, so the transitions between answers are where a regression would hurt a user and pass unnoticed.

The refusal loop shows the gap. Each case checks the tool's text, checks that permission() is denied, and waits for clientsLeft() to reach zero. None of that changes what GeoClue answers afterwards. If the service began to treat a denial as final, these checks would still hold, yet a user who opens the privacy settings and switches Zulmo on, exactly as kDenied tells them to, would be refused until the program restarts.

To test that, I need to replace GeoClue while the bus and the fetcher stay as they are. At present start() creates a new PrivateBus every time, so calling it twice would also change the bus address and mix a reconnect into the scenario. PrivateBus already offers stopMock(), which waits until the name has no owner. So I move the startTemplate() assertion into startGeoClue(), and start() calls it when the parameters are not empty. Existing tests get the same behaviour from start().

The alternative would be to teach the mock to change its mind, with a method that swaps the start error for a fix. That means altering the template as well, and it would model something slightly different. Stopping one mock and starting another with other parameters needs only what the bus helper already has. It also exercises the service finding a new owner behind the same well-known name.

In the new refusal test, the first mock fails Start with AccessDenied and "Geolocation disabled for UID 1000". The call gives kDenied. I then wait for the clients to be gone before stopping the mock, because clients are stopped in the background and I do not want that cleanup to run into a service that has just vanished. After the second mock starts with the Amsterdam fix, permission() must still be denied, since reading the standing asks nobody.

The next call must then succeed with the Amsterdam text. The second mock is a new process with an empty list of starts, so starts() must be exactly two entries of "zulmo 4": one for asking again and one for the fix. Had the service remembered the denial as final, the list would be empty and the text would still be kDenied. Afterwards permission() is granted and no refusal reason is left over from the earlier answer.

The reason itself deserves a check too. LocationProvider::refusal() feeds the Location page, and the present refusal loop never reads it. I assert that it is present and not empty for each of the messages in the loop, and I print the message on failure so the case can be found. I deliberately do not pin the sentence, because its wording probably belongs to the service and the contract only says that it is one sentence for the user.

The same loop is the natural place for requestPermission() under a refusal. For both kinds of refusal the present code expects permission() to be denied, so asking through the settings must give denied as well. It asks GeoClue once more and gets the same error, which is why I put it before the existing clientsLeft() check: the client made by this extra ask has to be cleaned up like the others.

For the granted side I add a test that begins in the settings instead of in the tool. The only present use of requestPermission() is the one with no system bus, where it gives notRequested. With the Amsterdam fix behind it, it must give granted, and starts() must hold one entry. The tool call that follows goes straight to the fix, so the count becomes two. A count of three would mean that the user had been asked twice.

Sharing needs several calls inside one io_context, and runTask() drives just one task to its end. I considered threads that each run call(), but every thread would then have an io_context of its own, and the fetcher ends a request on the background lane of the context that asked for it. Spawning the calls with co_spawn on one context avoids that lifetime question, and it is probably closer to how a server runs them. The helper collects every ToolResult and also checks that no call throws.

I choose the timeout for the sharing test, not the fix. With a mock that answers quickly, the first call could finish before the second one joins, and the number of starts would depend on timing. With "{}" no fix ever comes, so the three calls overlap for as long as the limit lasts. I give them one second where the existing timeout test uses 300ms, because here I also count the starts and want each call to have joined in time.

Permission is asked for before the three calls, for the same reason. Otherwise one call might read the standing before the answer arrives and ask after it, which would add a start now and then. With the grant in place the expected values are firm: three results, each failed with kTimedOut, and two starts, one for the ask and one shared by all three calls. If each call made its own request, the count would be four. clientsLeft() must still come down to zero.

Two other existing tests grow a little. The timeout test now also expects permission() to be granted, because Start succeeded and a missing fix is no refusal. The test without GeoClue goes on by starting the mock on the same bus and calling again. The first call still gives the "is not running" text and leaves permission() at notRequested, and the second must give the Amsterdam text. This means that test now needs python3-dbusmock, as the others that start the mock already do.

The Amsterdam parameters and the expected answer are now used by several tests, so I give both a name beside kManager. The values are the ones already there: 52.3676 and 4.9041 at 65 metres still have to come out as 52.37 and 4.9 at 1000 metres. No present check is loosened. Everything rests on contracts that the location headers state, and the one thing worth watching on a heavily loaded machine is the one-second limit in the sharing test.

@@ -1,8 +1,14 @@
 #include "mcpkit/integrations/location/geoclue_location_service.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "mcpkit/integrations/location/geonames_gazetteer.h"
@@ -19,6 +25,12 @@
 constexpr const char* kGeoClue = "org.freedesktop.GeoClue2";
 constexpr const char* kManagerPath = "/org/freedesktop/GeoClue2/Manager";
 constexpr const char* kManager = "org.freedesktop.GeoClue2.Manager";
+
+// The mock's parameters for a fix in Amsterdam, and what the tool answers with it.
+constexpr const char* kAmsterdam =
+    R"({"fix": {"latitude": 52.3676, "longitude": 4.9041, "accuracy": 65, "timestamp": 1746091800}})";
+constexpr const char* kAmsterdamAnswer =
+    R"({"accuracy_meters":1000,"as_of":"2025-05-01T09:30:00Z","latitude":52.37,"longitude":4.9,"place":"Amsterdam, North Holland, Netherlands"})";
 
 // A private system bus with the GeoClue mock on it, and the location tool over the real service.
 class GeoClueTest : public ::testing::Test {
@@ -28,7 +40,10 @@
     if (!bus_) GTEST_SKIP() << "dbus-daemon is not installed";
     env_.set("DBUS_SYSTEM_BUS_ADDRESS", bus_->address());
     env_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address());
-    if (parameters.empty()) return;
+    if (!parameters.empty()) startGeoClue(parameters);
+  }
+  // On the bus already running; stop the mock before, if there is one, with stopMock().
+  void startGeoClue(const std::string& parameters) {
     ASSERT_TRUE(bus_->startTemplate(ZULMO_GEOCLUE_MOCK, kGeoClue, parameters))
         << "python3-dbusmock is not installed";
   }
@@ -40,6 +55,29 @@
   PermissionState permission() {
     LocationProvider provider(fetcher_, std::make_shared<GeonamesGazetteer>());
     return test::runTask(provider.permissionState());
+  }
+  PermissionState requestPermission() {
+    LocationProvider provider(fetcher_, std::make_shared<GeonamesGazetteer>());
+    return test::runTask(provider.requestPermission());
+  }
+  std::optional<std::string> refusal() {
+    LocationProvider provider(fetcher_, std::make_shared<GeonamesGazetteer>());
+    return test::runTask(provider.refusal());
+  }
+  // The results of `count` calls under way at the same time.
+  std::vector<ToolResult> callTogether(std::size_t count, std::chrono::milliseconds limit) {
+    LocationProvider provider(fetcher_, std::make_shared<GeonamesGazetteer>(), limit);
+    boost::asio::io_context context;
+    std::vector<ToolResult> results;
+    for (std::size_t i = 0; i < count; ++i) {
+      boost::asio::co_spawn(context, provider.call("mac_location", {}),
+                            [&results](std::exception_ptr error, ToolResult result) {
+                              EXPECT_TRUE(error == nullptr);
+                              results.push_back(std::move(result));
+                            });
+    }
+    context.run();
+    return results;
   }
 
   std::vector<std::string> starts() {
@@ -73,15 +111,12 @@
 };
 
 TEST_F(GeoClueTest, AFixNamedOnThisMachine) {
-  start(
-      R"({"fix": {"latitude": 52.3676, "longitude": 4.9041, "accuracy": 65, "timestamp": 1746091800}})");
+  start(kAmsterdam);
   if (IsSkipped()) return;
   EXPECT_EQ(permission(), PermissionState::notRequested);
   const auto result = call();
   EXPECT_FALSE(result.failed()) << *result.firstText();
-  EXPECT_EQ(
-      *result.firstText(),
-      R"({"accuracy_meters":1000,"as_of":"2025-05-01T09:30:00Z","latitude":52.37,"longitude":4.9,"place":"Amsterdam, North Holland, Netherlands"})");
+  EXPECT_EQ(*result.firstText(), kAmsterdamAnswer);
   // Asked once for permission, then once for the fix; as Zulmo, at city accuracy.
   EXPECT_EQ(starts(), (std::vector<std::string>{"zulmo 4", "zulmo 4"}));
   EXPECT_EQ(permission(), PermissionState::granted);
@@ -90,6 +125,18 @@
   // Authorized: no second ask.
   EXPECT_FALSE(call().failed());
   EXPECT_EQ(starts().size(), 3u);
+  EXPECT_EQ(clientsLeft(), 0u);
+}
+
+TEST_F(GeoClueTest, AskedForInTheSettings) {
+  start(kAmsterdam);
+  if (IsSkipped()) return;
+  EXPECT_EQ(requestPermission(), PermissionState::granted);
+  EXPECT_EQ(permission(), PermissionState::granted);
+  EXPECT_EQ(starts().size(), 1u);
+  // The tool then goes straight to the fix.
+  EXPECT_EQ(*call().firstText(), kAmsterdamAnswer);
+  EXPECT_EQ(starts().size(), 2u);
   EXPECT_EQ(clientsLeft(), 0u);
 }
 
@@ -117,8 +164,29 @@
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(*result.firstText(), c.text);
     EXPECT_EQ(permission(), PermissionState::denied);
+    EXPECT_EQ(requestPermission(), PermissionState::denied);
+    const auto why = refusal();
+    EXPECT_TRUE(why.has_value() && !why->empty()) << c.message;
     EXPECT_EQ(clientsLeft(), 0u);
   }
+}
+
+// A refusal is asked again, so switching location on needs no restart of Zulmo.
+TEST_F(GeoClueTest, SwitchedOnAfterARefusal) {
+  start(R"({"start_error": ["org.freedesktop.DBus.Error.AccessDenied", )"
+        R"("Geolocation disabled for UID 1000"]})");
+  if (IsSkipped()) return;
+  EXPECT_EQ(*call().firstText(), LocationProvider::kDenied);
+  EXPECT_EQ(clientsLeft(), 0u);
+
+  ASSERT_TRUE(bus_->stopMock(kGeoClue));
+  startGeoClue(kAmsterdam);
+  // The last answer stands until GeoClue is asked again.
+  EXPECT_EQ(permission(), PermissionState::denied);
+  EXPECT_EQ(*call().firstText(), kAmsterdamAnswer);
+  EXPECT_EQ(starts(), (std::vector<std::string>{"zulmo 4", "zulmo 4"}));
+  EXPECT_EQ(permission(), PermissionState::granted);
+  EXPECT_FALSE(refusal().has_value());
 }
 
 TEST_F(GeoClueTest, NoFixWithinTheLimit) {
@@ -127,7 +195,24 @@
   const auto result = call(300ms);
   EXPECT_TRUE(result.failed());
   EXPECT_EQ(*result.firstText(), LocationProvider::kTimedOut);
+  // Finding no fix is no refusal.
+  EXPECT_EQ(permission(), PermissionState::granted);
   // The client given up is stopped and deleted.
+  EXPECT_EQ(clientsLeft(), 0u);
+}
+
+TEST_F(GeoClueTest, OverlappingCallsShareOneRequest) {
+  start(R"({})");
+  if (IsSkipped()) return;
+  ASSERT_EQ(requestPermission(), PermissionState::granted);
+  const auto results = callTogether(3, 1s);
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(*result.firstText(), LocationProvider::kTimedOut);
+  }
+  // One start for the permission, one for the three calls.
+  EXPECT_EQ(starts().size(), 2u);
   EXPECT_EQ(clientsLeft(), 0u);
 }
 
@@ -140,6 +225,12 @@
             "This computer could not work out where it is: GeoClue, the location service, is not "
             "running.");
   EXPECT_EQ(permission(), PermissionState::notRequested);
+  EXPECT_FALSE(refusal().has_value());
+
+  // Started later on the same bus, it is found by the next call.
+  startGeoClue(kAmsterdam);
+  EXPECT_EQ(*call().firstText(), kAmsterdamAnswer);
+  EXPECT_EQ(permission(), PermissionState::granted);
 }
 
 TEST(GeoClueLocationServiceTest, NoSystemBus) {
